The camera order rig should be able to drive the dialog with up to eight cameras, but its screen checks are made for the first few. A list left open on the fourth choice or below can go unnoticed. With seven or eight cameras the dialog's own choices reach into the area that must be dark, so the dialog is not recognised as up. From six cameras on, a slightly shifted grey can be read as another camera. The checks should follow the rig's camera count, and the dialog should count as up once each camera's choice shows. Existing two-camera tests must keep passing.

The rig takes a camera count, and `kGrey` holds eight levels, so eight cameras is the range it is meant for. The dialog's geometry agrees with that. Choices are 50 high and start at 10 + 60 * position, so the eighth ends at 480, just above the Confirm button, which `confirm()` taps at 490 + 25. The screen checks, however, use fixed positions that suit only a few cameras. The tests that use the rig today choose only at positions 0 and 1, so they do not run into this.

The first gap is in `noListOpen`. It looks at five bands, at 35, 85, 95, 145 and 155 below the dialog's top. These are the middles of the first three choices, plus a line 10 above the second and the third. A list opened at position 3 has its current item highlighted around 215, from 190 to 240. The lowest band ends at 163, so none of the five touches that row and the function returns true while the list is open. `choose` relies on `noListOpen` to know that the list has closed, so it can succeed too early and the next tap can land on the old list.

The second gap is in `openDialog`. It requires more than 0.95 of a 350 x 60 area at 400 to be dark. That area ends at `left() + 450`, while the choice band starts at `left() + 364`, so their columns overlap by 86. The seventh choice runs from 370 to 420 and puts 20 light rows into the area. That is about 8 per cent of it, so the dark share falls to about 0.92 if the box is light throughout. With eight cameras the share is about 0.8. In both cases the wait most likely runs out although the dialog is there.

The third gap is in `cameraOf`, which returns the first camera whose grey lies less than 30 away. Up to five cameras the levels are 60 or more apart, so at most one can match. The sixth level is 40, only 30 from both 10 and 70. A cell that reads 36 is 26 away from camera 1 and 4 away from camera 5, and the present loop returns 1. Taking the nearest level within the same tolerance returns 5. I keep the limit of 30, because I do not know how far a view may shift a grey, and a tighter limit could turn a live cell into none.

For `noListOpen` I derive the bands from the camera count: each choice's middle and, from the second choice on, the line 10 above it. For three cameras that gives exactly the present five bands. The middle of item i in the list of position p lies at 35 + 10p + 50i, because the current item covers its choice. For every p and i within the count, that middle is at most 20 from one of the bands. A row reaches 25 to either side and a band 8, so at least 13 of the band's 16 pixel rows are highlighted apart from the text, which is well above the 0.5 limit.

With two cameras the bands become 35, 85 and 95, so 145 and 155 are no longer looked at. A list of two items at either position ends no lower than 120, so nothing that can be open there goes unseen. I could instead scan all eight positions at any count, but then the check would read parts of the dialog that have no choice at a small count, and I would have to assume what is drawn there. Following the count needs no such assumption.

For the dialog itself, I require every camera's choice to be light in its band, where today only the first is checked. The dark area then has to lie below the last choice. Up to six cameras it stays at 400 to 460, since the sixth choice ends at 360. With seven it runs from 420 to 460, and with eight it is the strip from 480 to the Confirm button at 490. Moving the area to the left of the choices would keep it taller, but labels probably stand there and their text could use up the 5 per cent allowance.

The eight-camera strip is only 10 pixels high, so a bright one-pixel line across it would already fail the check. Whether the dialog draws such a line still has to be checked on a real run with eight cameras. The check also assumes one choice per camera, which is what `choose` already implies with its positions.

The offsets 10, 60 and 490 now matter in several places, so I give them one home at the top of the file and let `choose` and `confirm` use it. Their taps keep their coordinates: position 1 still starts at `top() + 70`, and Confirm is still tapped at `top() + 515`. The signatures stay as they are, so the existing tests need no change.

A test for this should run the rig with eight cameras, open the dialog, swap two low positions such as 6 and 7, confirm, and read both with `cameraAt`. That exercises the dark strip, the lower list bands and the close greys together, because cameras 6 and 7 show 220 and 100, each 30 away from another level. The two-camera swap should go on passing as it is.

@@ -16,6 +16,14 @@
 const int kGrey[] = {250, 10, 130, 70, 190, 40, 220, 100};  // the picture of each camera
 const QRgb kMenuGrey = qRgb(50, 47, 47);    // the side menu's and the dialogs' buttons
 const QRgb kTitleBlue = qRgb(34, 71, 121);  // the settings dialog's title bar
+
+// The camera order dialog, measured from its top: one choice for each camera, 50 high and one
+// every 60, and below the room for eight of them the Confirm button.
+const int kChoiceHeight = 50;
+const int kConfirmTop = 490;
+
+int choiceTop(int position) { return 10 + 60 * position; }
+int choiceMiddle(int position) { return choiceTop(position) + kChoiceHeight / 2; }
 
 bool dark(QRgb c) { return qGray(c) < 90; }
 bool highlighted(QRgb c) { return qBlue(c) > qRed(c) + 60; }
@@ -92,12 +100,19 @@
     return int(sum / 1600);
 }
 
+// The camera whose grey lies nearest, less than 30 away: from six cameras on some greys are only
+// 30 apart, and a grey between two of them is near enough to both.
 int Rig::cameraOf(int grey) const
 {
-    for (int k = 0; k < cameras_; ++k)
-        if (std::abs(grey - kGrey[k]) < 30)
-            return k;
-    return -1;
+    int nearest = -1, distance = 30;
+    for (int k = 0; k < cameras_; ++k) {
+        const int d = std::abs(grey - kGrey[k]);
+        if (d < distance) {
+            distance = d;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 int Rig::cameraAt(int position) const
@@ -119,12 +134,28 @@
     return QRect(left + 364, y - 8, 152, 16);
 }
 
+// Looks at the middle of every camera's choice and at the line 10 above it (but for the first):
+// the middle of any row of any choice's list lies within 20 of one of these, so that a highlighted
+// row fills most of the band there.
 bool Rig::noListOpen(const QImage& s) const
 {
-    for (int y : {top() + 35, top() + 85, top() + 95, top() + 145, top() + 155})
-        if (share(s, rowAt(left(), y), highlighted) > 0.5)
+    const auto lit = [&](int y) { return share(s, rowAt(left(), top() + y), highlighted) > 0.5; };
+    for (int p = 0; p < cameras_; ++p)
+        if (lit(choiceMiddle(p)) || (p > 0 && lit(choiceMiddle(p) - 10)))
             return false;
     return true;
+}
+
+// The dialog is up: the choice of every camera is light, and the dialog below the last one dark.
+static bool dialogUp(const QImage& s, int left, int top, int cameras)
+{
+    for (int p = 0; p < cameras; ++p)
+        if (share(s, rowAt(left, top + choiceMiddle(p)), dark) >= 0.5)
+            return false;
+    // Six choices end above 400, seven at 420; eight leave only the strip above Confirm.
+    const int from = qMax(400, choiceTop(cameras - 1) + kChoiceHeight);
+    const int to = from < 460 ? 460 : kConfirmTop;
+    return share(s, QRect(left + 100, top + from, 350, to - from), dark) > 0.95;
 }
 
 bool Rig::openDialog()
@@ -138,8 +169,7 @@
                    [](const QImage& s) { return mmtest::colourShare(s, QRect(1615, 125, 35, 40), kMenuGrey) > 0.8; }) &&
            app_.tap(60 + 1550 + 100, 65 + 56 + 27) &&
            waitFor(QStringLiteral("dialog"), [&](const QImage& s) {
-               return share(s, QRect(left() + 100, top() + 400, 350, 60), dark) > 0.95 &&
-                      share(s, rowAt(left(), top() + 35), dark) < 0.5 && noListOpen(s);
+               return dialogUp(s, left(), top(), cameras_) && noListOpen(s);
            });
 }
 
@@ -148,7 +178,7 @@
 // its text covers only in part: a single pixel there can fall on a glyph.
 bool Rig::choose(int position, int item)
 {
-    const int boxY = top() + 10 + 60 * position;
+    const int boxY = top() + choiceTop(position);
     bool open = false;
     for (int tries = 0; tries < 3 && !open; ++tries)
         open = app_.tap(left() + 360 + 80, boxY + 25)
@@ -160,7 +190,7 @@
 
 bool Rig::confirm()
 {
-    return app_.tap(left() + 30 + 245, top() + 490 + 25);
+    return app_.tap(left() + 30 + 245, top() + kConfirmTop + 25);
 }
 
 } // namespace cameraorder
